The seat preview tests ask for the same table in each direct prompt, so a table name left over from an earlier prompt would go unnoticed. They also do not check what a cancelled prompt answers after an earlier one was confirmed on the same dialog. Please cover both: a later prompt shows its own table and seats, and cancelling gives no answer. Otherwise a wrong table or an old seat count could slip through.

The `Prompt` helper in `SeatPreviewTest` passes the literal `std::string("T7")` to `DM::PromptSeatPreviewDialog`, and a test can choose nothing but the seat count and the action. The fixture also keeps one `VelkSeatPreviewDialog` member, so every prompt within a test goes through the same object. With a single fixed name, an expectation that `dialog.table()` is "T7" holds from the second prompt on, even if the dialog keeps the name it was first given. The check cannot tell a fresh name from a stale one.

Cancelling has a similar gap. In `ConfirmPostsTheCountAndCancelChangesNothing` the comment says that the cancelled round comes first, so no confirmed count exists yet when the cancel happens. That order keeps the page test simple, but it misses the case where a stale value could matter. `VelkSeatPreviewDialog` has a public `SeatResult` that outlives a single showing, and its header promises that Confirm answers the count while Cancel and every other close answer none. A confirm followed by a cancel on the same object is the sequence that puts this promise to the test.

I give `Prompt` a trailing `table` parameter that defaults to "T7". Calls that pass a count and an action therefore still compile and still ask for the same table. Calling `DM::PromptSeatPreviewDialog` directly in the new test would also work, but it would repeat the router setup that the helper exists to hide. Reversing the rounds of the page test would cover the cancel only through the guest count and the posted requests, not through the prompt's own answer. The helper's comment says that the table name is fixed, which stops being true, so it has to describe the default instead.

The new test runs three prompts in sequence. The first asks for 4 seats at the default table, adds one and confirms, so it answers 5. The second asks for 2 seats at "Patio 3", and while it is open the dialog must show that name and 2 seats. It then adds a seat and cancels, and the answer must be empty: neither the 5 confirmed before nor the 3 on display. Under the present helper the second prompt can only ask for "T7", so a leftover name would look correct.

The third prompt returns to "T7" with 2 seats and confirms without touching the buttons. It must show "T7" again and answer 2, which rules out both the "Patio 3" name and the seat added before the cancel. I do not repeat the angles, sizes or limits here, because this test is about what carries over between prompts. The expectations rest on the contract stated in the dialog's header, so the dialog itself should need no change.

@@ -280,11 +280,12 @@
 
 class SeatPreviewTest : public test::OrderPageFixture {
  protected:
-  // The table name is fixed, and the first test below checks that it reaches the dialog.
-  std::optional<int32_t> Prompt(int seats, std::function<void()> act) {
+  // Shows the dialog for that table and runs `act` while it is open; the prompt's answer, which is
+  // none after a cancel. A test names a table of its own when it has to tell two prompts apart.
+  std::optional<int32_t> Prompt(int seats, std::function<void()> act, std::string table = "T7") {
     ScopedRouter router;
     router->Route(dialog).When(DM::Names::SeatPreviewDialog, std::move(act));
-    return QCoro::waitFor(DM::PromptSeatPreviewDialog(std::string("T7"), seats));
+    return QCoro::waitFor(DM::PromptSeatPreviewDialog(std::move(table), seats));
   }
   VelkSeatPreviewDialog dialog;
 };
@@ -337,6 +338,28 @@
   }
 }
 
+// The three prompts share one dialog object, so each would show or answer what the one before left
+// behind if the dialog did not start afresh.
+TEST_F(SeatPreviewTest, ALaterPromptShowsItsOwnTableAndACancelAnswersNothing) {
+  EXPECT_EQ(Prompt(4, [&] {
+    dialog.add();
+    dialog.confirm();
+  }), 5);
+  // Neither the 5 confirmed before nor the 3 seats on display may come back from a cancel.
+  EXPECT_FALSE(Prompt(2, [&] {
+    EXPECT_EQ(dialog.table(), "Patio 3");
+    EXPECT_EQ(dialog.Seats.count(), 2);
+    dialog.add();
+    dialog.cancel();
+  }, "Patio 3"));
+  // The seat added before the cancel is gone as well.
+  EXPECT_EQ(Prompt(2, [&] {
+    EXPECT_EQ(dialog.table(), "T7");
+    EXPECT_EQ(dialog.Seats.count(), 2);
+    dialog.confirm();
+  }), 2);
+}
+
 TEST_F(SeatPreviewTest, ConfirmPostsTheCountAndCancelChangesNothing) {
   Open();
   // The cancelled round comes first, and the guest count is read again in each round, so neither
